The single-instance tests pin the refusal of a further start down once only: one second copy, started from the root directory beside a first copy. A lock that a refused copy takes away with it, or that a copy started after a kill never really holds, would go unnoticed. Please make the tests also cover another start after a refused copy has ended, a further start beside the copy that follows a killed one, and my own further start while another user's copy runs. Each should get the same box and the same clean exit as today's second copy.

The refusal is the purpose of these tests, yet the present code exercises it in a single place. secondCopyIsRefusedAndTheFirstRunsOn starts one second copy with QDir::rootPath() as its working directory, waits for its window, checks the box, sends Return and expects exit code 0. After that, the test only looks at the first copy: its process must still be running and its window must be as it was. Nothing there asks whether the first copy still keeps others out.

That leaves a real gap. A refused copy goes through its own shutdown, and a plausible mistake in a lock is that this shutdown releases or deletes something that belongs to the first copy. In that situation the first copy would run on with an intact window, so both remaining checks would pass. The next start would then open a second game. Only another start after the refused copy has ended can reveal this.

The kill test has a similar weakness. It requires that the new copy is not refused and that it reaches its main window, and then it ends. A program that merely ignored a leftover lock, without taking it over, would satisfy both conditions. The player would then have a running game that no longer protects itself. A further start beside that copy distinguishes taking the lock over from ignoring it.

The test with another user ends once the real uid in the status file is confirmed. It proves that the other user's copy is allowed, but it does not prove that my own copy still counts while the other one is running. A lock kept in a place both users share could be overwritten by the later copy, and the earlier owner would lose its protection without any visible sign. One more start with my runtime folder closes that gap.

All of these cases need the same sequence of checks that the second copy gets now, so I move that sequence into a member function, checkRefused, which takes the process that was just started. Copying the block into each test would also work, but it contains the box title, the height limit of 200, the _NET_WM_STATE_ABOVE check, the search for other windows and the dismissal with Return. Several copies of that would drift apart. The caller still starts the process itself, because the runtime folder and the working directory differ from case to case.

I keep every check of the present block and its order. The box must be named 重複起動, its height must be below 200, it must be above the other windows, and the search by pid must return only its id. Then the box gets the focus before Return is sent, and the copy must finish with NormalExit and code 0. The new starts are therefore held to the same standard as the existing one, not to a weaker check of the title alone.

For the first test I loop over two working directories, QDir::rootPath() and an empty string. The empty value makes startGame keep the test's own directory, so the second round is the most ordinary start while the first round keeps today's case. Under the present lines, only the start from "/" happens, and the state of the first copy is checked straight after it. Under the new lines, the start from "/" must be refused and end with code 0, then the start from the test's own directory must be refused in the same way, and only then is the first copy checked.

A concrete failure shows the difference. Suppose the first copy has pid 4100, and the refused copy, pid 4200, deletes the lock as it exits. Today the test passes, because 4100 still runs and shows its window. With the loop, the next copy, say pid 4300, shows a window named Mok instead of the box, so the comparison of box.name with 重複起動 fails and the test reports it.

The order matters in the other two tests. In the kill test, the further start comes only after next has shown its main window, so there is no race over which of the two copies gets the lock first. In the test with another user, it comes after the uid check, when that user's game is known to be on the screen. Both use runtime.path(), the folder of the copy they are expected to collide with, and checkRefused selects its window by the pid of the new process. The other games on the screen therefore cannot be mistaken for the box.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRefused does not leave the calling test. In the loop, this would start another copy after a failed round and add misleading messages to the first one. I therefore check QTest::currentTestFailed() after each round and return. In the other two tests the call is the last statement, so nothing follows that would need to be skipped. I note this behaviour beside the declaration, so that a later caller knows about it.

I considered returning a bool from the helper, but then the failing expression and its values would have to be reported by hand, whereas QCOMPARE prints them already. A data-driven test with one row per working directory is another possibility. It would start a fresh first copy for each row, though, and so would lose exactly the case I want, which is a start after an earlier refusal against the same running copy.

The cost is a few more game starts, each of which has to wait for its box. No new header is needed, since the helper uses only calls that the present block makes, and currentTestFailed belongs to QtTest. I expect the program to pass as it stands, because each new start meets a copy that is already running for the same user with the same runtime folder. That is the situation the existing refusal checks describe. The opening comment should mention the further starts as well, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // One copy of the game per user, checked with real processes on an X server
 // of the test's own: a second start shows its box and ends, the first runs
 // on; a copy killed outright does not keep the next start out; another
-// user's copy is no reason to refuse.
+// user's copy is no reason to refuse. In each of these cases the copy that
+// runs still keeps a further start out.
 #include <QtTest>
 
 #include <QDeadlineTimer>
@@ -75,6 +76,10 @@
     {
         return w.name == u"Mok"_s && w.size == QSize(1024, 768);
     }
+    // Checks that `copy`, just started beside a running one, shows only its box, and that it ends
+    // normally once the box is dismissed. A failed check returns from here only, so a caller that
+    // goes on afterwards must look at QTest::currentTestFailed().
+    void checkRefused(QProcess *copy);
 
     QTemporaryDir m_tmp;
     std::unique_ptr<QProcess> m_xvfb;
@@ -168,6 +173,29 @@
     return {};
 }
 
+void TestSingleInstance::checkRefused(QProcess *copy)
+{
+    // Any window of the copy. Later checks require it to be the box and to be the only one.
+    const Window box = waitForWindow([&](const Window &w) { return w.pid == copy->processId(); });
+    QCOMPARE(box.name, u"重複起動"_s);
+    QCOMPARE(box.size.height() < 200, true); // a message box, not the game
+    // Above the running copy's window, which stays on top.
+    QVERIFY(xprop(box.id, u"_NET_WM_STATE"_s).contains("_NET_WM_STATE_ABOVE"));
+    // Nothing else of the refused copy is on the screen.
+    QCOMPARE(
+        xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(copy->processId())})
+            .trimmed(),
+        box.id.toLatin1());
+
+    // Focusing first, and waiting for focus with --sync, makes Return go to the box.
+    xdotool({u"windowfocus"_s, u"--sync"_s, box.id});
+    xdotool({u"key"_s, u"--window"_s, box.id, u"Return"_s});
+    // Dismissing the box must end the refused copy normally, with code 0.
+    QVERIFY(copy->waitForFinished(kWaitMs));
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+}
+
 void TestSingleInstance::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
@@ -229,27 +257,13 @@
         [&](const Window &w) { return w.pid == first->processId() && isMainWindow(w); });
     QVERIFY2(!main.id.isEmpty(), "the first copy never showed its main window");
 
-    // Started from elsewhere, the second copy still finds the first.
-    QProcess *second = startGame(runtime.path(), QDir::rootPath());
-    // Any window of the second copy. Later checks require it to be the box and to be the only one.
-    const Window box = waitForWindow([&](const Window &w) { return w.pid == second->processId(); });
-    QCOMPARE(box.name, u"重複起動"_s);
-    QCOMPARE(box.size.height() < 200, true); // a message box, not the game
-    // Above the first copy's window, which stays on top.
-    QVERIFY(xprop(box.id, u"_NET_WM_STATE"_s).contains("_NET_WM_STATE_ABOVE"));
-    // Nothing else of the second copy is on the screen.
-    QCOMPARE(
-        xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(second->processId())})
-            .trimmed(),
-        box.id.toLatin1());
-
-    // Focusing first, and waiting for focus with --sync, makes Return go to the box.
-    xdotool({u"windowfocus"_s, u"--sync"_s, box.id});
-    xdotool({u"key"_s, u"--window"_s, box.id, u"Return"_s});
-    // Dismissing the box must end the second copy normally, with code 0.
-    QVERIFY(second->waitForFinished(kWaitMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    // Started from elsewhere, the second copy still finds the first. The next one, started from
+    // the test's own directory, shows that a refused copy does not take the lock away with it.
+    for (const QString &workingDir : {QDir::rootPath(), QString()}) {
+        checkRefused(startGame(runtime.path(), workingDir));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The first copy runs on with its window as it was.
     QCOMPARE(first->state(), QProcess::Running);
@@ -280,6 +294,10 @@
     QVERIFY(!waitForWindow([&](const Window &w) {
                  return w.pid == next->processId() && isMainWindow(w);
              }).id.isEmpty());
+
+    // The new copy has taken the lock over, not just ignored what was left of it: with its main
+    // window up, a further start is refused.
+    checkRefused(startGame(runtime.path()));
 }
 
 void TestSingleInstance::anotherUsersCopyIsNotRefused()
@@ -320,6 +338,10 @@
     // right after "Uid:\t" checks the real uid.
     const QByteArray uid = "\nUid:\t" + QByteArray::number(other->pw_uid) + '\t';
     QVERIFY(status.readAll().contains(uid));
+
+    // The other user's copy has not displaced mine: a further start of my own, with my runtime
+    // folder, is still refused.
+    checkRefused(startGame(runtime.path()));
 }
 
 // Guiless, because every window belongs to a child process.
